The SparseVector test can pass while the vector holds wrong numbers. After setting and rebuilding it checks the entry count and that the index list is sound, but not the stored values. An overwrite that kept the old number, or a rebuild that dropped the large entry instead of the small one, would go unnoticed. The test should pin the exact values after the sets, after the rebuild, and when a cleared vector is filled again. It should also cover negative entries under a nonzero drop, and a rebuild that must pick up values missing from the index list.

The SparseVector test runs a table of cases. Each case applies a few `sparse_set` calls, checks the count, rebuilds the pattern with a drop tolerance, checks the count again, and finally clears the vector. Next to each of the first two counts it calls `pattern_is_sound`. The only place where it looks at stored numbers is after `sparse_clear`, where every value must be 0.0.

That leaves a hole, because `pattern_is_sound` answers a narrower question than the test seems to ask. It is true when the index list has no repeats or out-of-range positions and lists every nonzero. It does not know which nonzeros ought to be there. A vector with the right number of listed positions and the wrong numbers in them satisfies both checks.

The "overwrite" case shows this. It sets index 2 to 1.0 and then to 5.0, and expects a count of 1 before and after the rebuild. Suppose `sparse_set` ignored the second call for a listed index. Then `value[2]` would be 1.0, the count would still be 1, and the pattern would still be sound, so the case passes today. With the whole array expected to be 0, 0, 5, 0, 0, the same fault fails at index 2.

The "rebuild drops small" case has the same weakness on the other side. It sets 1e-12 at index 0 and 3.0 at index 4, then rebuilds with a drop of 1e-10 and expects one entry left. A rebuild with its comparison reversed would zero the 3.0 and keep the 1e-12. That also leaves one listed entry and a sound pattern, so the present checks accept it. Expecting 0, 0, 0, 0, 3 after the rebuild rejects it.

So each case should state the full contents at both moments: five dense values and a count before the rebuild, and the same after it. I write these out by hand in the table. The alternative is to compute them in the loop by replaying the sets on a plain array and filtering by the drop. That is shorter, but it would restate the rules under test, and a misunderstanding could then sit on both sides of the comparison. With a vector of size 5, literal values are still easy to read.

The comparison belongs in one helper, `expect_contents`, because it is needed three times per case. It keeps the two checks that exist now, the count and `pattern_is_sound`, and then compares every value exactly. Exact equality is right here, since the values are only stored or zeroed and no arithmetic touches them. The helper takes a stage name for the failure trace; otherwise a failure would point at the same line in the helper for all three moments.

The table also never tries a negative entry against a nonzero drop. The header says that the rebuild drops entries below `drop` in magnitude, and the only negative number at present is the -2.0 in "distinct", which is rebuilt with drop 0.0. I add a case with -1e-12 at index 1 and -3.0 at index 3 under a drop of 1e-10. The first must become zero and the second must survive, so the count goes from 2 to 1. A signed comparison that dropped everything below 1e-10 would lose the -3.0 and fail.

The second missing behaviour is the purpose of the rebuild itself. `sparse_rebuild_pattern` is declared as rebuilding the pattern from the dense values, yet every present case reaches it with a list that already covers all nonzeros. A function that merely filtered the old list would pass them all. To tell the two apart, a case needs a value written straight into `value` without going through `sparse_set`. I give the table a `writes` field for that, and it stays empty in the other cases.

The order of the steps matters here. A direct write leaves a nonzero outside the index list, so the pattern is deliberately unsound until the rebuild runs. The contents before the rebuild must therefore be checked before the writes are made. In the new case, index 0 is set to 1.0 and the count is 1; then 3.0 is written at index 4, and the rebuild must give 1, 0, 0, 0, 3 with a count of 2. A rebuild that only filtered its list would stop at a count of 1.

Clearing is already checked for a zero count and zero values, and I leave those two checks as they are. What they do not show is that the vector can be used again. Since `sparse_set` scans the pattern when a position holds a zero, a cleared vector goes through exactly that path while old entries may still lie in `index` beyond the count. Applying the same sets a second time must give the same contents and count as the first time, so the expected data is already in the table.

One boundary I leave alone on purpose is an entry whose magnitude equals the drop exactly. The declaration says that entries below the drop go, while "rebuild drops zeros" shows an explicit zero going even with drop 0.0. Those two facts do not settle what happens at equality for a nonzero drop, and a test should not fix an answer that the interface leaves open. The same caution applies to the order of the index list: nothing promises one, so I compare only the count, the soundness and the values.

The six existing cases keep their names, sets, drops and counts, so nothing that is checked now is lost. The opening comment should mention the values as well, because it describes only the consistency of the index list for this part. All the new expectations follow from the declared behaviour of set, rebuild and clear together with the counts already in the table, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that an LU solve gives exactly the same values and counts whether the right-hand side
  * lists only its nonzeros or every index. This is tested on fresh factors and after a run of
- * updates. It also checks that SparseVector's set, rebuild and clear keep the index list
- * consistent with the values.
+ * updates. It also checks that SparseVector's set, rebuild and clear leave exactly the expected
+ * values and keep the index list consistent with them.
  */
 #include <gtest/gtest.h>
 
@@ -85,38 +85,75 @@
   }
 }
 
+// Expects v to hold exactly `values`, with a sound pattern of `count` positions. A sound pattern
+// and the right count alone would also accept wrong numbers in the listed positions.
+void expect_contents(const SparseVector& v, const std::vector<double>& values, int count,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(v.count, count);
+  EXPECT_TRUE(pattern_is_sound(v));
+  ASSERT_EQ(v.size, static_cast<int>(values.size()));
+  for (int i = 0; i < v.size; ++i) EXPECT_EQ(v.value[i], values[i]) << "index " << i;
+}
+
 TEST(SparseVector, OperationsKeepThePattern) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, double>> sets;  // applied in order with sparse_set
-    double drop;                                // then the pattern is rebuilt with this drop
+    std::vector<std::pair<int, double>> writes;  // then stored in value without being listed
+    double drop;                                 // then the pattern is rebuilt with this drop
+    std::vector<double> before_rebuild;          // all values after the sets, before the writes
     int count_before_rebuild;
+    std::vector<double> after_rebuild;           // all values after the rebuild
     int count_after_rebuild;
   };
   // "set to zero stays listed" keeps index 2 listed once through 1, 0 and 4, and "zero never
   // listed" shows that setting 0 on an unlisted index adds nothing. A rebuild drops 1e-12 under
-  // drop 1e-10, and even with drop 0 it drops an explicit zero.
+  // drop 1e-10, and even with drop 0 it drops an explicit zero. It goes by magnitude, so -3.0
+  // survives a drop of 1e-10, and it reads the dense values, so it finds an unlisted nonzero.
   const Case cases[] = {
-      {"distinct", {{0, 1.0}, {3, -2.0}}, 0.0, 2, 2}, {"overwrite", {{2, 1.0}, {2, 5.0}}, 0.0, 1, 1},
-      {"set to zero stays listed", {{2, 1.0}, {2, 0.0}, {2, 4.0}}, 0.0, 1, 1},
-      {"zero never listed", {{1, 0.0}}, 0.0, 0, 0},
-      {"rebuild drops small", {{0, 1e-12}, {4, 3.0}}, 1e-10, 2, 1},
-      {"rebuild drops zeros", {{0, 1.0}, {0, 0.0}, {1, 2.0}}, 0.0, 2, 1},
+      {"distinct", {{0, 1.0}, {3, -2.0}}, {}, 0.0,
+       {1.0, 0.0, 0.0, -2.0, 0.0}, 2,
+       {1.0, 0.0, 0.0, -2.0, 0.0}, 2},
+      {"overwrite", {{2, 1.0}, {2, 5.0}}, {}, 0.0,
+       {0.0, 0.0, 5.0, 0.0, 0.0}, 1,
+       {0.0, 0.0, 5.0, 0.0, 0.0}, 1},
+      {"set to zero stays listed", {{2, 1.0}, {2, 0.0}, {2, 4.0}}, {}, 0.0,
+       {0.0, 0.0, 4.0, 0.0, 0.0}, 1,
+       {0.0, 0.0, 4.0, 0.0, 0.0}, 1},
+      {"zero never listed", {{1, 0.0}}, {}, 0.0,
+       {0.0, 0.0, 0.0, 0.0, 0.0}, 0,
+       {0.0, 0.0, 0.0, 0.0, 0.0}, 0},
+      {"rebuild drops small", {{0, 1e-12}, {4, 3.0}}, {}, 1e-10,
+       {1e-12, 0.0, 0.0, 0.0, 3.0}, 2,
+       {0.0, 0.0, 0.0, 0.0, 3.0}, 1},
+      {"rebuild drops zeros", {{0, 1.0}, {0, 0.0}, {1, 2.0}}, {}, 0.0,
+       {0.0, 2.0, 0.0, 0.0, 0.0}, 2,
+       {0.0, 2.0, 0.0, 0.0, 0.0}, 1},
+      {"rebuild goes by magnitude", {{1, -1e-12}, {3, -3.0}}, {}, 1e-10,
+       {0.0, -1e-12, 0.0, -3.0, 0.0}, 2,
+       {0.0, 0.0, 0.0, -3.0, 0.0}, 1},
+      {"rebuild finds unlisted", {{0, 1.0}}, {{4, 3.0}}, 0.0,
+       {1.0, 0.0, 0.0, 0.0, 0.0}, 1,
+       {1.0, 0.0, 0.0, 0.0, 3.0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SparseVector v;
     sparse_resize(v, 5);
     for (const auto& [i, x] : c.sets) sparse_set(v, i, x);
-    EXPECT_EQ(v.count, c.count_before_rebuild);
-    EXPECT_TRUE(pattern_is_sound(v));
+    expect_contents(v, c.before_rebuild, c.count_before_rebuild, "after the sets");
+    // These bypass sparse_set, so the pattern may miss a nonzero until the rebuild.
+    for (const auto& [i, x] : c.writes) v.value[i] = x;
     sparse_rebuild_pattern(v, c.drop);
-    EXPECT_EQ(v.count, c.count_after_rebuild);
-    EXPECT_TRUE(pattern_is_sound(v));
+    expect_contents(v, c.after_rebuild, c.count_after_rebuild, "after the rebuild");
     // Clearing zeroes every value as well as the count.
     sparse_clear(v);
     EXPECT_EQ(v.count, 0);
     for (const double x : v.value) EXPECT_EQ(x, 0.0);
+    // A cleared vector takes the same sets again as if it were new.
+    for (const auto& [i, x] : c.sets) sparse_set(v, i, x);
+    expect_contents(v, c.before_rebuild, c.count_before_rebuild, "refilled after the clear");
   }
 }
 
